The number text benchmark says nothing about the paths that carry the most numbers: reading the lines of a perceptron file, and writing number text straight into a caller's buffer. A change that slows either would go unnoticed here. Please measure both. Cover general and scientific text on the writing side, and on the reading side both line-by-line reading and the fast bulk reading, including how many lines the bulk reading leaves over. File reading needs a standard-conversion floor over the same lines. The results should also be ordered so that each floor directly follows the measurements it belongs to.

The benchmark registers six measurements today: BM_GeneralText, BM_ToCharsFloor, BM_ScientificText, BM_NumberFromText, BM_NumberFromTextComma and BM_FromCharsFloor. They cover the conversions that return a std::string and the plain numberFromText. The number text header declares more than that. It has writeGeneralText and writeScientificText, which write into a buffer with enough room, and numberFromFileText and readFileNumberLines, which read lines of a perceptron file. The header calls the last one the fast way through a file's weights, so its speed is the reason it exists, yet none of the six measurements times it.

The gap shows as soon as someone tries to look at the file path alone. With --benchmark_filter=File, none of the six registered names matches, so there is nothing to run. With the new registrations the same filter selects BM_NumberFromFileText, BM_ReadFileNumberLines and BM_FileFromCharsFloor, which are exactly the three figures that belong together.

The opening comment has a related problem. It promises that each measurement has its floor right after it, but the registrations do not keep that promise. BM_ToCharsFloor stands between BM_GeneralText and BM_ScientificText, so the scientific measurement is followed by BM_NumberFromText instead. BM_NumberFromText is followed by its comma variant, not by BM_FromCharsFloor. Adding more measurements to that order would make the results harder to read.

I therefore arrange the registrations in groups. The four writing measurements come first and BM_ToCharsFloor closes them. The two numberFromText measurements come next and BM_FromCharsFloor closes them. The three file measurements come last, again with the floor at the end. The existing names stay as they are, so filters that name them keep working; what changes in the output is that BM_ToCharsFloor moves down, and the opening comment now describes groups instead of pairs.

The comment on BM_NumberFromTextComma says its floor is "the one above", but BM_FromCharsFloor is registered after it. I reword that to name the floor of the full-stop texts, which holds wherever the function stands.

For writing, the two new measurements mirror the string versions: a comma as separator, the values from mixedValues(), and one conversion per value. The difference is the target, a local array of kGeneralTextRoom or kScientificTextRoom characters, which is the room the header asks for. Comparing BM_GeneralText with BM_WriteGeneralText then shows roughly what the returned string costs, and comparing the writer with BM_ToCharsFloor shows what the formatting adds to the bare conversion. I pass the returned end pointer to DoNotOptimize and call ClobberMemory after each value, so the compiler has to treat the characters as used.

For reading, the input has to look like a file, not like a vector of strings. LineBuffer::append lays lines back to back without line ends, while the header says a text read from a file keeps its line ends in place. The bulk reader may well look at the characters around a line, so I build the buffer with adopt, which takes the whole text, the line starts followed by the end of the text, and the number of line-end characters. I choose CR LF, the longest of the three line ends LineBuffer knows.

The layout is easy to check by hand. For the two texts "7" and "-3" the characters are "7", CR, LF, "-3", CR, LF, which is seven bytes. The starts are 0, 3 and 7, and the separator count is 4. LineBuffer then reports two lines, and indexing them gives "7" and "-3" with the line ends stripped. Passing a wrong count would not change the lines, but it would make uniformLineEndBytes and characterCount wrong, so the count has to be two per text.

readFileNumberLines has a contract that a careless loop would break. It writes into values[0] for the line named by first, not for line 0 of the buffer, and it stops at the first line it does not handle. So the loop passes values.data() + line together with line as the start, reads the line where it stopped with numberFromFileText, and resumes behind it. Suppose there are three lines and only the middle one is left over. The first call returns 1, line 1 is read the slow way, the second call starts at 2 and returns 3, and the loop ends with one leftover line. If the final line is the leftover one, the loop condition ends the pass without a call on an empty range.

The time alone would not explain itself. If the bulk reader refuses more lines after some future change, the measurement becomes slower although the bulk reader's own code may be as fast as before. I therefore report the number of leftover lines as a counter named "left". It is reset at the start of each pass, so it shows the figure for one pass and does not grow with the number of iterations. I make no claim about its value, because the header only says that common short number texts are taken.

BM_NumberFromFileText reads the same lines one at a time and is the natural comparison for the bulk reader. BM_FileFromCharsFloor runs std::from_chars over the same LineBuffer instead of reusing BM_FromCharsFloor. Fetching a line from the buffer costs an index lookup and the stripping of its line end, and that cost should be in the floor as well. All three store into a vector of doubles allocated before the timed loop, so storing weighs the same in each.

That floor needs texts with a full stop, since from_chars accepts no comma. The lines are therefore built from generalTexts(), and both readers run with a full stop as the separator. The order of the calls matters, because building the texts probably sets the separator as a side effect. Both readers fetch fileLines() first and set the separator afterwards, so the state during the timing does not depend on which benchmark ran earlier. The buffer is a function-local static that is filled before the timed loop starts, so building it is not part of any figure.

I also considered timing readFileNumberLines on whole numbers alone, where it would probably look best. That would hide the cost of stopping and resuming, while using the same texts as the numberFromText measurements keeps the groups comparable. The "left" counter already tells a reader how much of the work the bulk reader took on.

A few includes follow from this. line_buffer.h is named directly because the benchmark now uses LineBuffer itself, and string_view and utility come with the floor and with std::move. cstdint was already needed, since setItems casts to std::int64_t, and the line starts use std::uint32_t. There is no assertion to add in a benchmark, but a short run of the File filter should list three entries, and the "left" value should stay the same between repetitions because the lines do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text against the standard conversions it is built on, over the same values and texts.
-// Each measurement has its floor right after it; compare the items per second of each pair.
+// Measurements that share a floor run right before it; compare the items per second within each
+// such group.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/line_buffer.h"
 #include "core/number_text.h"
 
 namespace {
@@ -59,6 +64,26 @@
   return texts;
 }
 
+// The texts as a file brings them: one on each line, every line ended by CR LF.
+perceptron::LineBuffer fileLinesOf(const std::vector<std::string>& texts) {
+  std::string characters;
+  std::vector<std::uint32_t> starts = {0};
+  starts.reserve(texts.size() + 1);
+  for (const auto& text : texts) {
+    characters += text;
+    characters += "\r\n";
+    starts.push_back(static_cast<std::uint32_t>(characters.size()));
+  }
+  perceptron::LineBuffer lines;
+  lines.adopt(std::move(characters), std::move(starts), 2 * texts.size());
+  return lines;
+}
+
+const perceptron::LineBuffer& fileLines() {
+  static const perceptron::LineBuffer lines = fileLinesOf(generalTexts());
+  return lines;
+}
+
 void setItems(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
 }
@@ -82,6 +107,33 @@
     for (const double value : values) {
       std::string text = perceptron::scientificText(value);
       benchmark::DoNotOptimize(text.data());
+    }
+  }
+  setItems(state);
+}
+
+// The same texts into a buffer of the caller's, without the string.
+void BM_WriteGeneralText(benchmark::State& state) {
+  perceptron::setDecimalSeparator(',');
+  const auto& values = mixedValues();
+  char text[perceptron::kGeneralTextRoom];
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(perceptron::writeGeneralText(text, value));
+      benchmark::ClobberMemory();
+    }
+  }
+  setItems(state);
+}
+
+void BM_WriteScientificText(benchmark::State& state) {
+  perceptron::setDecimalSeparator(',');
+  const auto& values = mixedValues();
+  char text[perceptron::kScientificTextRoom];
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(perceptron::writeScientificText(text, value));
+      benchmark::ClobberMemory();
     }
   }
   setItems(state);
@@ -112,7 +164,7 @@
 }
 
 // The separator of most of the program's users; from_chars cannot read these texts, so the
-// floor is the one above.
+// floor is that of the full-stop texts.
 void BM_NumberFromTextComma(benchmark::State& state) {
   const auto& texts = commaTexts();
   perceptron::setDecimalSeparator(',');
@@ -134,6 +186,57 @@
   setItems(state);
 }
 
+// A file's lines one at a time.
+void BM_NumberFromFileText(benchmark::State& state) {
+  const auto& lines = fileLines();
+  perceptron::setDecimalSeparator('.');
+  std::vector<double> values(kValueCount);
+  for (auto _ : state) {
+    for (int line = 0; line < lines.size(); ++line)
+      values[static_cast<std::size_t>(line)] = perceptron::numberFromFileText(lines[line]);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  setItems(state);
+}
+
+// The fast way through the same lines, with those it leaves read one at a time; the counter
+// "left" is how many it leaves in one pass.
+void BM_ReadFileNumberLines(benchmark::State& state) {
+  const auto& lines = fileLines();
+  perceptron::setDecimalSeparator('.');
+  std::vector<double> values(kValueCount);
+  int left = 0;
+  for (auto _ : state) {
+    left = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+      line = perceptron::readFileNumberLines(lines, line, lines.size(), values.data() + line);
+      if (line == lines.size()) break;
+      values[static_cast<std::size_t>(line)] = perceptron::numberFromFileText(lines[line]);
+      ++left;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["left"] = left;
+  setItems(state);
+}
+
+void BM_FileFromCharsFloor(benchmark::State& state) {
+  const auto& lines = fileLines();
+  std::vector<double> values(kValueCount);
+  for (auto _ : state) {
+    for (int line = 0; line < lines.size(); ++line) {
+      const std::string_view text = lines[line];
+      std::from_chars(text.data(), text.data() + text.size(),
+                      values[static_cast<std::size_t>(line)]);
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  setItems(state);
+}
+
 // The machine is shared: with --benchmark_repetitions the least time of each is the figure to
 // compare, as it is the one least disturbed by other work.
 double least(const std::vector<double>& times) {
@@ -141,11 +244,16 @@
 }
 
 BENCHMARK(BM_GeneralText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_WriteGeneralText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_ScientificText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_WriteScientificText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
-BENCHMARK(BM_ScientificText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_NumberFromText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_NumberFromTextComma)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_NumberFromFileText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_ReadFileNumberLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_FileFromCharsFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
 }  // namespace
 
